The tests for the single-directory page leave several ordinary paths through it unpinned. Nothing checks that a refused path can be corrected, what happens when two rows are refused, that text typed into a row for an unknown directory is ignored, or that Next applies what the box shows after Browse. The row placement cases lack six-row sharing and rows that run off the page although their spacing is positive. A generating run is checked with just the first row filled in. Cover these cases, keeping the existing checks, so that a regression there is caught.

The layout cases are the easiest gap to see. The table for `KeepDirectoryRowsOnPage` has one layout that stays as it is, 260 with a spacing of 34, and the layouts that have to move all carry a negative spacing: -7, -2, -3 and -5. A negative spacing means that the texts end below the page, which is the extreme case. Texts that end just above the page's bottom give a small positive spacing, and the rows still leave the page.

A concrete input shows this. With texts ending at 380, a page of 386 and two rows, the shared spacing is 6 / 3, so 2, and the first top is 380 + 2 - 24, so 358. The last row then ends at 358 + 2 + 49, which is 409 and below 386. The present table has no such row, so an implementation that reacts only to a negative spacing passes the cases above. With the new sweep, that implementation fails at this input, because the last row has to end at 386 or higher up.

I prefer a sweep over more hand-written rows for this. For one to six rows and texts ending anywhere from 0 to 500 in steps of 10, the shared layout goes through `KeepDirectoryRowsOnPage`, and I check that the rows lie on the page. I do not state where a moved layout with positive spacing goes, because the existing cases do not settle that exact place. The contract that rows stay on the page does settle the bounds, and the bounds are what a user notices.

The sweep also states the other half of the contract, that a layout is changed only if it leaves the page. Where the shared rows end above the page's bottom, both values have to come back unchanged. I use a strict comparison there, so a last row ending exactly at 386 is checked for its bounds and not for being untouched. The explicit table gets two more unchanged layouts: a single row with a spacing of 150, and six rows starting at 31 with a spacing of 55, whose last row ends at 355.

In the same loop, a second call on the values already kept should change nothing. For the low page of 100, the kept values are 0 and 17, and four rows then end at 51 + 49, exactly 100. That is a layout on the page, so moving it again would be a mistake. The second call works on its own copies, so the bounds checks after it still look at the result of the first call.

The sharing cases stop at three rows today. The page header reserves the Browse ids 5000 to 5005, which is enough for six rows, so six is worth pinning. With texts ending at 100 and a page of 386, 286 / 7 gives 40 and the first top is 116. Texts ending exactly at the page's bottom give a spacing of 0 and a first top of 362. I keep the negative case last in the list, because the comment above the cases probably still refers to it by position.

The refused-row test ends with a Yes that puts the old path back. It checks the resulting targets and the recorded directory, but it does not count the message boxes after that second Next. I add that count, three in all, and require the third box to be identical to the second, since the same path is refused for the same directory. An additional question, or a changed one, then fails the test.

The more natural reaction to a refusal is to fix the path. For that I want a page with INSTALLDIR as its single row. The user types a path with a vertical bar, answers No, then types `C:\Tools\Kovo\` and presses Next again. The expected result is one question in total, the new target in the session, one recorded entry and the install level applied over the marker value 9. With a single known row, the unknown-directory error cannot take an answer from the queue.

Two refused rows are a separate case, because the first Yes must not settle the second row as well. Both known directories get a bad path, the first question is answered Yes, and the second is answered either Yes or No. Both runs show two boxes and put the first row back. Yes on the second lets Next succeed, while No leaves `C:\Bad|Two` in the box with the focus there and the marker level untouched. Neither run records a directory, because neither changed one.

The row for an unknown directory is documented in `DirectoryRow` as never applied, yet its path box still takes typing. I type a valid path there and another into the INSTALLDIR row below it. Next should succeed, show no box beyond the one for the unknown property and record only INSTALLDIR. I use a valid path on purpose: a bad one would leave open whether the row was skipped or refused.

The existing Browse test ends by checking that browsing changes only the box. The step that matters to a user comes afterwards, when Next takes the box's text into the session. The new case types a path first, then runs Browse either to a choice of `C:\Chosen` or to a cancel. The box should show `C:\Chosen\` or the typed path respectively, the session's path should not move until Next, and after Next it should equal the box. This catches a page that applies a cancelled pick or loses the typed text.

For generating runs I add four combinations of filled and blank rows, including one with every row blank and one with a space inside a path. The expected section text is built from the row number and the typed text, with a null after each entry. If the third row is typed as `C:\Tools\Kovo`, the first two entries are empty and `<RootDirectory3>=C:\Tools\Kovo` comes last. A mix-up between row and key number, which a path in the first row alone might not reveal, shows up here.

The new page tests share their setup, so the fixture gets a helper that loads a section, arranges the answers and shows the page. It returns null when the loading fails or the page does not show, and each test asserts on that before it touches a row. The pair type for recorded directories moves from the refused-row test into the fixture, because several tests now compare against it. I leave the setup of the existing tests alone, since rewriting it would add no coverage.

I considered folding the new cases into the existing long tests and decided against it. A second successful Next on the same page would depend on how the page treats a path it has already applied, and the recorded directories would accumulate across steps. A fresh load per case costs some run time, but each failure then names one behaviour. For the same reason, where I use both known directories I give both a typed path, so no expectation depends on how an untouched ProgramFilesFolder row is checked.

@@ -1,5 +1,6 @@
 // The single-directory page: where its rows go, a directory the session does not know, the typed paths checked
-// and applied on Next (a refused row stops the rest), Browse, and a generating run's answers.
+// and applied on Next (a refused row stops the rest until its path is put back or corrected), Browse and what
+// Next makes of its choice, and a generating run's answers.
 #include "choice_pages_fixture.h"
 
 #include "wizard/BrowseForFolderDlg.h"
@@ -34,7 +35,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, DirectoryRowPlaces,
                          ::testing::Values(RowPlaceCase{100, 400, 1, 150, 226}, RowPlaceCase{0, 386, 2, 128, 104},
-                                           RowPlaceCase{250, 386, 3, 34, 260}, RowPlaceCase{400, 386, 1, -7, 369}));
+                                           RowPlaceCase{250, 386, 3, 34, 260}, RowPlaceCase{0, 386, 6, 55, 31},
+                                           RowPlaceCase{100, 386, 6, 40, 116}, RowPlaceCase{386, 386, 2, 0, 362},
+                                           RowPlaceCase{400, 386, 1, -7, 369}));
 
 TEST(DirectoryRowsOnPage, RowsThatWouldLeaveThePageAreMovedOntoIt)
 {
@@ -48,6 +51,8 @@
         int keptTop, keptSpacing;    // where they go
     } cases[] = {
         {386, 3, 260, 34, 260, 34},    // on the page: unchanged
+        {386, 1, 226, 150, 226, 150},  // a single row on the page: even its unused spacing stays
+        {386, 6, 31, 55, 31, 55},      // six rows, the last one ending at 355
         {386, 1, 369, -7, 337, 0},     // texts below the page's bottom
         {386, 2, 380, -2, 288, 49},    // texts at the bottom: the rows stack from the bottom up
         {386, 6, 400, -3, 92, 49},
@@ -60,10 +65,40 @@
         KeepDirectoryRowsOnPage(c.pageBottom, c.rows, top, spacing);
         EXPECT_EQ(top, c.keptTop) << c.pageBottom << " " << c.rows;
         EXPECT_EQ(spacing, c.keptSpacing) << c.pageBottom << " " << c.rows;
+        // The result lies on the page, so keeping it there once more changes nothing.
+        int againTop = top, againSpacing = spacing;
+        KeepDirectoryRowsOnPage(c.pageBottom, c.rows, againTop, againSpacing);
+        EXPECT_EQ(againTop, top) << c.pageBottom << " " << c.rows;
+        EXPECT_EQ(againSpacing, spacing) << c.pageBottom << " " << c.rows;
         EXPECT_GE(top, 0);
         // The bottom edge of the last row, each row being 49 pixels high, has to lie on the page,
         // even where the rows overlap.
         EXPECT_LE(top + spacing * int(c.rows - 1) + 49, c.pageBottom);
+    }
+}
+
+TEST(DirectoryRowsOnPage, SharedRowsLieOnThePageWhereverTheTextsEnd)
+{
+    // Texts ending shortly above the page's bottom give a small positive spacing, and the rows
+    // leave the page all the same: at 380, two rows start at 358 and the last one ends at 409.
+    const int pageBottom = 386;
+    for (size_t rows = 1; rows <= 6; ++rows) {
+        const int steps = static_cast<int>(rows) - 1;
+        for (int textBottom = 0; textBottom <= 500; textBottom += 10) {
+            SCOPED_TRACE(std::to_string(rows) + " rows below " + std::to_string(textBottom));
+            const int sharedTop = FirstDirectoryRowTop(textBottom, pageBottom, rows);
+            const int sharedSpacing = DirectoryRowSpacing(textBottom, pageBottom, rows);
+            int top = sharedTop, spacing = sharedSpacing;
+            KeepDirectoryRowsOnPage(pageBottom, rows, top, spacing);
+            EXPECT_GE(top, 0);
+            EXPECT_GE(spacing, 0);
+            EXPECT_LE(top + spacing * steps + 49, pageBottom);
+            // Rows that end above the page's bottom already are left where they were.
+            if (sharedTop + sharedSpacing * steps + 49 < pageBottom) {
+                EXPECT_EQ(top, sharedTop);
+                EXPECT_EQ(spacing, sharedSpacing);
+            }
+        }
     }
 }
 
@@ -72,6 +107,18 @@
 const char* kDirectories =
     "[SingleDirectoryDialog]\nDir1=ProgramFilesFolder\nDir1EditLabel=Program Files\nDir2=UNKNOWNDIR\n"
     "Dir3=INSTALLDIR\nDir3EditLabel=Program Folder\nDirText1=Choose where the suite goes.\n";
+
+// The session knows every directory of these two, so each message box is about a typed path.
+const char* kKnownDirectories =
+    "[SingleDirectoryDialog]\nDir1=ProgramFilesFolder\nDir1EditLabel=Program Files\n"
+    "Dir2=INSTALLDIR\nDir2EditLabel=Program Folder\nDirText1=Choose where the suite goes.\n";
+const char* kInstallDirOnly =
+    "[SingleDirectoryDialog]\nDir1=INSTALLDIR\nDir1EditLabel=Program Folder\nDirText1=Choose where the suite goes.\n";
+
+// The unknown directory comes first, so Next has to get past it to reach the known one.
+const char* kUnknownThenKnown =
+    "[SingleDirectoryDialog]\nDir1=UNKNOWNDIR\nDir2=INSTALLDIR\nDir2EditLabel=Program Folder\n"
+    "DirText1=Choose where the suite goes.\n";
 
 // Stands in for the user: message boxes are answered from a queue, and paths are typed as key
 // strokes into the real boxes.
@@ -113,6 +160,19 @@
         // into it.
         QTest::keyClick(box.Widget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box.Widget(), text);
+    }
+
+    // A directory recorded for the summary log: its property and its path.
+    using Entry = std::pair<std::wstring, std::wstring>;
+
+    // Loads a logging run with the given page section and shows the page, its message boxes answered
+    // in turn. Null when the loading failed or the page did not show.
+    CSingleDirectoryDialog* ShowDirectories(const char* section, std::vector<int> answers)
+    {
+        LoadPages(choice_pages::kThreeTypes + std::string(section), L"/log C:\\setup.log");
+        if (HasFatalFailure()) return nullptr;
+        AnswerBoxes(std::move(answers));
+        return ShowPage<CSingleDirectoryDialog>(5);
     }
 
     std::vector<int> boxAnswers_;
@@ -214,10 +274,11 @@
 
     // Yes puts the previous path back; the next row is applied and recorded, and the level applied again.
     EXPECT_TRUE(page->OnNext());
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[2], boxes_[1]) << "the same path is refused with the same question";
     EXPECT_EQ(rows[0]->pathBox.GetWindowText(), programFiles);
     EXPECT_EQ(Target(L"ProgramFilesFolder"), programFiles);
     EXPECT_EQ(Target(L"INSTALLDIR"), L"C:\\Tools\\Kovo\\");
-    using Entry = std::pair<std::wstring, std::wstring>;
     // Only the directory that really changed is recorded; the row put back to its previous path
     // and the empty unknown row add nothing.
     EXPECT_EQ(pagesApp_->summaryDirectories, (std::vector<Entry>{{L"INSTALLDIR", L"C:\\Tools\\Kovo\\"}}));
@@ -226,6 +287,80 @@
               std::vector<std::string>{"Directory ProgramFilesFolder was reset to its previous path " +
                                        distribution_tests::Narrow(programFiles) + "."});
 }
+
+TEST_F(SingleDirectoryPage, ACorrectedPathIsAppliedWithoutAnotherQuestion)
+{
+    auto* page = ShowDirectories(kInstallDirOnly, {IDNO});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(boxes_.empty()) << "the session knows the only directory";
+    const auto& rows = page->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const int level = distribution_->GetInstallLevel();
+    distribution_->SetProperty(L"INSTALLLEVEL", L"9");
+
+    Type(rows[0]->pathBox, "C:\\Bad|Name");
+    EXPECT_FALSE(page->OnNext());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Property(L"INSTALLLEVEL"), L"9");
+
+    // Typing over the refused path is enough; the user need not take the previous one back first.
+    Type(rows[0]->pathBox, "C:\\Tools\\Kovo\\");
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Target(L"INSTALLDIR"), L"C:\\Tools\\Kovo\\");
+    EXPECT_EQ(pagesApp_->summaryDirectories, (std::vector<Entry>{{L"INSTALLDIR", L"C:\\Tools\\Kovo\\"}}));
+    EXPECT_EQ(Property(L"INSTALLLEVEL"), std::to_wstring(level));
+}
+
+TEST_F(SingleDirectoryPage, ATextTypedIntoAnUnknownRowIsNotApplied)
+{
+    auto* page = ShowDirectories(kUnknownThenKnown, {IDOK});
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(boxes_.size(), 1u) << "the error about UNKNOWNDIR";
+    const auto& rows = page->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->unknown);
+    EXPECT_FALSE(rows[1]->unknown);
+    // Both paths are valid, so only the unknown directory can keep the first one from being used.
+    Type(rows[0]->pathBox, "C:\\Nowhere\\");
+    Type(rows[1]->pathBox, "C:\\Tools\\Kovo\\");
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Target(L"INSTALLDIR"), L"C:\\Tools\\Kovo\\");
+    EXPECT_EQ(pagesApp_->summaryDirectories, (std::vector<Entry>{{L"INSTALLDIR", L"C:\\Tools\\Kovo\\"}}));
+}
+
+// The parameter is the answer to the question about the second refused row.
+class SecondRefusedRow : public SingleDirectoryPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondRefusedRow, IsAskedAboutOnItsOwn)
+{
+    const bool putBack = GetParam() == IDYES;
+    auto* page = ShowDirectories(kKnownDirectories, {IDYES, GetParam()});
+    ASSERT_NE(page, nullptr);
+    const auto& rows = page->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::wstring programFiles = Target(L"ProgramFilesFolder");
+    const std::wstring installDir = Target(L"INSTALLDIR");
+    distribution_->SetProperty(L"INSTALLLEVEL", L"9");
+    Type(rows[0]->pathBox, "C:\\Bad|One");
+    Type(rows[1]->pathBox, "C:\\Bad|Two");
+    EXPECT_EQ(page->OnNext(), putBack);
+    // Yes to the first question does not answer the second.
+    ASSERT_EQ(boxes_.size(), 2u);
+    for (const auto& box : boxes_) EXPECT_NE(box.find(L"\nReset path to previous value?"), std::wstring::npos);
+    EXPECT_EQ(rows[0]->pathBox.GetWindowText(), programFiles);
+    EXPECT_EQ(rows[1]->pathBox.GetWindowText(), putBack ? installDir : std::wstring(L"C:\\Bad|Two"));
+    if (!putBack) {
+        EXPECT_TRUE(rows[1]->pathBox.Widget()->hasFocus());
+        EXPECT_EQ(Property(L"INSTALLLEVEL"), L"9");
+    }
+    EXPECT_EQ(Target(L"ProgramFilesFolder"), programFiles);
+    EXPECT_EQ(Target(L"INSTALLDIR"), installDir);
+    EXPECT_TRUE(pagesApp_->summaryDirectories.empty()) << "no directory changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SecondRefusedRow, ::testing::Values(IDYES, IDNO));
 
 TEST_F(SingleDirectoryPage, BrowsePutsTheChosenFolderWithOneTrailingBackslash)
 {
@@ -265,6 +400,37 @@
     EXPECT_NE(Target(L"INSTALLDIR"), L"C:\\Other\\") << "browsing changes only the box";
 }
 
+// The parameter tells whether the user chooses a folder or cancels.
+class BrowseThenNext : public SingleDirectoryPage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BrowseThenNext, NextAppliesWhatTheBoxShows)
+{
+    const bool chosen = GetParam();
+    auto* page = ShowDirectories(kInstallDirOnly, {});
+    ASSERT_NE(page, nullptr);
+    const auto& rows = page->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::wstring installDir = Target(L"INSTALLDIR");
+    Type(rows[0]->pathBox, "C:\\Tools\\Kovo\\");
+    CBrowseForFolderDlg::SetRunner([chosen](CBrowseForFolderDlg& dialog) {
+        if (!chosen) return false;
+        bool navigated = false;
+        CreateDirectoryW(L"C:\\Chosen", nullptr);
+        return dialog.Accept(L"C:\\Chosen", navigated);
+    });
+    Click(rows[0]->browseButton.get());
+    // A choice replaces the typed path, a cancelled dialog leaves it.
+    const std::wstring shown = chosen ? L"C:\\Chosen\\" : L"C:\\Tools\\Kovo\\";
+    EXPECT_EQ(rows[0]->pathBox.GetWindowText(), shown);
+    EXPECT_EQ(Target(L"INSTALLDIR"), installDir) << "not before Next";
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(Target(L"INSTALLDIR"), shown);
+    EXPECT_EQ(pagesApp_->summaryDirectories, (std::vector<Entry>{{L"INSTALLDIR", shown}}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BrowseThenNext, ::testing::Bool());
+
 TEST_F(SingleDirectoryPage, AGeneratingRunWritesEveryRowUnchecked)
 {
     LoadPages(choice_pages::kThreeTypes + std::string(kDirectories), L"/generatespecfile C:\\answers.ini");
@@ -294,4 +460,38 @@
               L"Leave a field blank to use the default value at installation.");
 }
 
+// What is typed into the three rows of a generating run; an empty text leaves the row untouched.
+class GeneratedRows : public SingleDirectoryPage, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(GeneratedRows, EachPathIsWrittenUnderItsRowsNumber)
+{
+    const std::vector<std::string>& typed = GetParam();
+    LoadPages(choice_pages::kThreeTypes + std::string(kDirectories), L"/generatespecfile C:\\answers.ini");
+    ASSERT_FALSE(HasFatalFailure());
+    answers_.outputPath = L"C:\\answers.ini";
+    AnswerBoxes({});
+    auto* page = ShowPage<CSingleDirectoryDialog>(5);
+    ASSERT_NE(page, nullptr);
+    const auto& rows = page->Rows();
+    ASSERT_EQ(rows.size(), typed.size());
+    std::wstring expected;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!typed[i].empty()) Type(rows[i]->pathBox, typed[i].c_str());
+        // The typed paths are ASCII, so each character widens to itself.
+        expected += L"<RootDirectory" + std::to_wstring(i + 1) + L">=" + std::wstring(typed[i].begin(), typed[i].end());
+        expected += L'\0';
+    }
+    EXPECT_TRUE(page->OnNext());
+    wchar_t keys[512] = {};
+    const DWORD length = GetPrivateProfileSectionW(L"Directories", keys, 512, L"C:\\answers.ini");
+    EXPECT_EQ(std::wstring(keys, length), expected);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, GeneratedRows,
+                         ::testing::Values(std::vector<std::string>{"", "", "C:\\Tools\\Kovo"},
+                                           std::vector<std::string>{"", "D:\\Suite", ""},
+                                           std::vector<std::string>{"C:\\Programs", "D:\\My Suite", "E:\\Tools"},
+                                           std::vector<std::string>{"", "", ""}));
+
 }  // namespace
